The overlay paints every unsure stretch the same way: two orange time lines and a thick orange curve. Someone checking the picture sees that a stretch is doubtful but not whether the ink was weak, there was a gap, two lines competed or a drop was doubtful, and has to look that up elsewhere. We want each unsure stretch to carry its reason on the picture, at the top of its first time line, in the program's existing wording but without accents. Labels should stay inside the picture and not overprint one another; a label with no room left may be omitted. The red curve must stay on top.

The loop over `result.Unsure` in `DrawOverlay` uses only `u.Start` and `u.End`. It draws a time line at each of the two and repeats the curve between them in orange at width `4 * w`. `u.Kind` is never consulted, so a stretch of `WeakInk` and a stretch of `TwoLines` come out identical. The person with the picture in hand has to check different things in the two cases, namely whether there is ink at all or whether the right line was followed.

The wording already exists: `UnsureText` returns a text for each `TUnsureKind`, and the header of the trace engine declares it as Windows-1252. Using it keeps the picture in agreement with whatever else the program prints for the same kind. Writing a second table of short names here would create two vocabularies that could drift apart. A different colour per kind is also possible, but the overlay is described as orange for unsure stretches, and colours would need a legend.

The difficulty with `UnsureText` is the encoding. The Hershey fonts behind `cv::putText` draw ASCII, and bytes they do not know come out as question marks or other wrong glyphs. I therefore fold the text first: bytes from 0xC0 up are looked up in a 64-character table of base letters, and bytes from 0x80 to 0xBF become spaces. For example, 0xE7, a c with cedilla, is index 39 in the table and gives `c`, while 0xE3, an a with tilde, is index 35 and gives `a`. Passing the raw text straight to `cv::putText` would spoil both letters. The lookup goes through `unsigned char`, because a plain `char` may be negative there.

For the position I take the top of the first time line. Today that reading is the literal 10 in the `Segment` call for the time lines. I give it a name, `kTopMm`, and use it in both places, so the label is anchored exactly where the line ends. `TMapper::At` does the mapping, which means a curved chart is handled just as it is for the lines. If `At` fails for that position, there is no place to anchor a label, so none is drawn.

`At` returns points in sub-pixel units, shifted by `kShift`, whereas `cv::putText` wants whole pixels. The failure cross already has this problem and shifts both coordinates inline. I put that conversion into a small `WholePixel` helper and let the cross use it too. The result for the cross is the same, since the shifts are the same.

Two stretches can begin close together, and then their texts would run into each other. `Label` keeps the boxes already used and moves a new one down by its own height until it is free. Take a scan at 300 dpi, where `w` is 2, with two stretches starting at x 900 and x 960 and the 10 mm reading at y 200 for both. Today the picture has four time lines there and nothing to tell the stretches apart. Suppose each text is 150 pixels wide and 22 high: the first box then starts at x 904 and covers y 178 to 200. The second would start at x 964 in the same rows, so it moves down to y 200 to 222.

The edges of the picture need care as well. A stretch near the right edge would have its text cut off, so the box is moved left until it fits, but never past column 0. A chart scanned tightly at the top may leave no room above 10 mm, so the box's top is held at row 0 or below. If moving down takes the box past the bottom row, the label is left out rather than drawn in part or over another one. The loop always ends, because the list of used boxes is finite and the height is positive.

The drawing order matters. I draw the labels after the whole loop over the unsure stretches, so the thick orange curve of a later stretch cannot cover an earlier label in the same colour. I draw them before the red curve, so the trace, the magenta rings and the failure crosses still lie on top of everything. The picture exists to compare the trace with the ink, and a label must not hide the trace.

The text size follows the scan, as the line width does. The font scale is `DpiY / 400` with a floor of 0.4, so it is 0.75 at 300 dpi and 1.5 at 600 dpi, while a 100 dpi scan gets the floor. The stroke width is `w`. The signature stays as it is, so the trace command and the batch job, which both call `DrawOverlay` with the same four arguments, get the labels without any change. A result with an empty `Unsure` gives the same picture as before.

A test should build a result with one unsure stretch and check for orange pixels just above the 10 mm end of its first time line, to the right of it. It should also check that these pixels are absent when `Unsure` is empty. A second case with two stretches starting close together should find text in two separate rows, and a third with a stretch at the right edge should find its label inside the picture. Existing checks on red pixels should probably hold, because the curve is still drawn after the labels.

@@ -4,7 +4,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rs::trace {
 namespace {
@@ -12,6 +15,8 @@
 constexpr int kShift = 4; // sub-pixel bits for the drawing calls
 // A segment is drawn in pieces of at most this many hours, so that on a curved chart it follows the arc.
 constexpr double kPieceHours = 2.0 / 60.0;
+constexpr double kTopMm = 10.0; // the time lines of an unsure stretch end here, and its label stands on the first
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 
 struct TMapper
 {
@@ -30,6 +35,12 @@
     }
 };
 
+// The whole pixel of a point that TMapper gave in sub-pixel units.
+cv::Point WholePixel(const cv::Point& p)
+{
+    return {p.x >> kShift, p.y >> kShift};
+}
+
 void Segment(const TMapper& m, const TTracePoint& a, const TTracePoint& b, cv::Mat& img, const cv::Scalar& colour,
              int width)
 {
@@ -47,6 +58,39 @@
     }
 }
 
+// A Windows-1252 text in ASCII, all that OpenCV's fonts draw: letters lose their accents, signs become spaces.
+std::string PlainText(const char* text)
+{
+    static const char kLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"  // 0xC0..0xDF
+                                   "aaaaaaaceeeeiiiidnooooo/ouuuuypy"; // 0xE0..0xFF
+    std::string s = text;
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0xC0)
+            c = kLetters[u - 0xC0];
+        else if (u >= 0x80)
+            c = ' ';
+    }
+    return s;
+}
+
+// Writes a text with its lower left corner at `at`, moved to lie inside the picture and
+// down past the labels in `taken`; left out when no room remains below them.
+void Label(cv::Mat& img, const std::string& text, const cv::Point& at, double scale, int width,
+           const cv::Scalar& colour, std::vector<cv::Rect>& taken)
+{
+    int below = 0; // what hangs under the baseline
+    const cv::Size size = cv::getTextSize(text, kLabelFont, scale, width, &below);
+    const int height = size.height + below;
+    cv::Rect box(std::max(0, std::min(at.x, img.cols - size.width)), std::max(0, at.y - height), size.width, height);
+    while (std::any_of(taken.begin(), taken.end(), [&box](const cv::Rect& r) { return (box & r).area() > 0; }))
+        box.y += height;
+    if (box.y + height > img.rows)
+        return;
+    cv::putText(img, text, cv::Point(box.x, box.y + size.height), kLabelFont, scale, colour, width, cv::LINE_AA);
+    taken.push_back(box);
+}
+
 } // namespace
 
 cv::Mat DrawOverlay(const cv::Mat& scanBgr, const TScanFrame& frame, const TScale& scale,
@@ -62,12 +106,21 @@
     // Unsure stretches under the curve: their time lines and the curve thick.
     for (const TUnsure& u : result.Unsure) {
         for (double t : {u.Start, u.End})
-            Segment(m, {t, 0, 0}, {t + 1e-9, 10, 0}, img, orange, w);
+            Segment(m, {t, 0, 0}, {t + 1e-9, kTopMm, 0}, img, orange, w);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             if (pts[i].Mark == 2 || pts[i + 1].Time < u.Start || pts[i].Time > u.End)
                 continue;
             Segment(m, pts[i], pts[i + 1], img, orange, 4 * w);
         }
+    }
+    // Why each stretch is unsure, over the orange of all of them but under the curve.
+    const double textScale = std::max(0.4, frame.DpiY / 400.0);
+    std::vector<cv::Rect> taken;
+    for (const TUnsure& u : result.Unsure) {
+        cv::Point top;
+        if (m.At(u.Start, kTopMm, top))
+            Label(img, PlainText(UnsureText(u.Kind)), WholePixel(top) + cv::Point(2 * w, 0), textScale, w, orange,
+                  taken);
     }
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         if (pts[i].Mark != 2) // a failure leaves the record open up to the next point
@@ -79,7 +132,7 @@
         if (p.Mark == 1)
             cv::circle(img, c, (6 * w) << kShift, magenta, w, cv::LINE_AA, kShift);
         else if (p.Mark == 2)
-            cv::drawMarker(img, cv::Point(c.x >> kShift, c.y >> kShift), orange, cv::MARKER_TILTED_CROSS, 10 * w, w);
+            cv::drawMarker(img, WholePixel(c), orange, cv::MARKER_TILTED_CROSS, 10 * w, w);
         else
             cv::circle(img, c, (w + 1) << kShift, red, cv::FILLED, cv::LINE_AA, kShift);
     }
